The drag and drop test drops folders onto the right column, so nothing there shows that the left column accepts a folder or that it changes the correct side. Cover a folder dropped onto the left column too, keeping the present checks for the right one.

The `drop` helper in this test always sends its drag-enter and drop events to the viewport of `window.RightList()`. The checks that follow therefore cover a refused file, two refused folders and one accepted folder, all on the right column. The last check, that `LeftFolder()` is still `left()`, shows only that a drop on the right leaves the left alone. If the window treated a drop on either column as a choice of the right folder, or ignored drops on the left list, each of these checks would still pass. The window is meant to take a folder dragged onto a column as that side's folder, so the left side deserves its own check.

I want the helper to receive the list it drops onto. A second helper for the left column would repeat the event construction and the wait, and the two copies could drift apart. A default target would save some typing, but naming the list at each call makes it clear which side a check is about. `LeftList()` and `RightList()` both return a `QTreeView*`, so one parameter serves both.

For the left drop I use a new folder, `third`, and not `other`. By then `other` is already the right folder, so dropping it on the left would make both sides one folder, which the window treats as an overlapping pair. A separate folder keeps the check about the side alone. The refusals stay on the right column, because what is missing is an accepted drop on the left.

As an example, dropping `other` on the right gives `RightFolder()` equal to `other` and `LeftFolder()` equal to `left()`, both now and afterwards. The new step then drops `third` on the left and expects `LeftFolder()` to be `third` while `RightFolder()` remains `other`. With a handler that mixed up the sides, `LeftFolder()` would still be `left()` and `RightFolder()` would become `third`, so both expectations would fail.

@@ -301,12 +301,12 @@
   // or two folders are refused.
   const std::string other = dir_ / "other";
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-  // Sends a drag-enter and then a drop to the right list's viewport at (5, 5), waits for any
+  // Sends a drag-enter and then a drop to the given list's viewport at (5, 5), waits for any
   // listing, and returns whether the drop was accepted.
-  const auto drop = [&](const QList<QUrl>& urls) {
+  const auto drop = [&](QTreeView* list, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    QWidget* target = window.RightList()->viewport();
+    QWidget* target = list->viewport();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -314,15 +314,22 @@
     WaitForWork(window);
     return dropped.isAccepted();
   };
-  EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString(left() + "/a"))}));
-  EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString(other)),
-                     QUrl::fromLocalFile(QString::fromStdString(left()))}));
+  EXPECT_FALSE(drop(window.RightList(),
+                    {QUrl::fromLocalFile(QString::fromStdString(left() + "/a"))}));
+  EXPECT_FALSE(drop(window.RightList(), {QUrl::fromLocalFile(QString::fromStdString(other)),
+                                         QUrl::fromLocalFile(QString::fromStdString(left()))}));
   // Neither refused drop changed the right folder.
   EXPECT_EQ(window.RightFolder(), right());
-  EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(other))}));
+  EXPECT_TRUE(drop(window.RightList(), {QUrl::fromLocalFile(QString::fromStdString(other))}));
   EXPECT_EQ(window.RightFolder(), other);
   // Only the side dropped on changes.
   EXPECT_EQ(window.LeftFolder(), left());
+  // The same holds for the left column, with a folder that is on neither side yet.
+  const std::string third = dir_ / "third";
+  ASSERT_EQ(mkdir(third.c_str(), 0755), 0);
+  EXPECT_TRUE(drop(window.LeftList(), {QUrl::fromLocalFile(QString::fromStdString(third))}));
+  EXPECT_EQ(window.LeftFolder(), third);
+  EXPECT_EQ(window.RightFolder(), other);
 }
 
 TEST_F(WindowStatusTest, SubFoldersOpenAsAPairAndUpReturns) {
